Five of the watch tests set up a watch one field at a time with bare numbers for the display and label types, so it is hard to see which formats are covered. The line text test checks only four of the nine pairings of hex, decimal and binary with no label, address and text. The drawing test covers only binary watches in neighbouring slots. Please make the set-up in those five tests readable and uniform, check the text of every pairing, and check on screen that a decimal watch appears and that free slots leave the other lines in place.

The watch tests describe a watch by assigning its fields in turn: `cpu`, `address`, `bytes`, `display_type`, `label_type`, and sometimes the label. Text, TheLongestLineIsBuiltWhole, DrawnWatchesShowTheirWholeLine, SavedWatchReadsBackAsAWatchOnlyCheat and WatchToCheatHoldsTheByte each have their own version of that sequence, and the drawing test has it twice. The types are bare digits, so a line such as `longest.display_type = 2` only makes sense to someone who remembers the comments on `CheatWatch` in the cheat header.

The digits also hide a gap in coverage. The table in Text has four rows. Read as pairs of display and label type, they are binary with address, hex with no label, decimal with text, and hex with address. Three displays and three label types make nine pairings, so five are missing: hex with text, decimal with no label, decimal with address, binary with no label, and binary with text. Some of these turn up elsewhere, since the longest line is binary with text, but the table is where a reader looks for the format rules.

The first step is one way to fill a watch. I want a small function, `fill_watch`, that takes the watch, the CPU, the address and the byte count, followed by display type, label type and label. The last three default to hex, no label and an empty text, because the conversion test needs nothing else. Next to it I put six named constants for the display and label types, so that a call says `DISPLAY_BINARY` and not 2. The values are the ones the cheat header documents for the two fields.

The function must not touch everything in the struct. The drawing test depends on the y that the engine start gives each slot, and the owner belongs to the table logic. So `fill_watch` writes only what makes up the text line and leaves `owner`, `x` and `y` alone. Assigning a whole fresh `CheatWatch` would be shorter, but it would reset y to 0 and put every drawn watch on the same row. That would break the very test that checks rows.

The label needs some care at its limit. Two tests use a label of `WATCH_LABEL_MAX` characters, which is 254, and today they fill it with `memset` and then write the terminator by hand. The array has `WATCH_LABEL_MAX + 1` elements, so `snprintf` with `sizeof w.label` copies all 254 characters and adds the terminator in the last element. Passing `std::string(WATCH_LABEL_MAX, 'x')` therefore gives the same contents, and the size check of the longest line still sees the full label.

I considered giving `CheatWatch` a constructor or default member values, which would also shorten the set-up. That belongs to the program's header, though, and the engine uses the struct as plain data. A helper in the test's anonymous namespace has no effect outside the tests. I also considered a fixture method, but the function needs nothing from the fixture and fits beside `text_of`, which is a free function too.

For the table I keep the four present rows with their expected strings and add the five missing pairings. Take CPU 0 at address 0x10 with two bytes, where the fake memory holds 07 and C8. Under the present rows, this watch is checked in hex as "07 C8" and in decimal with a text as "007 200 (lives)". Nothing checks it in decimal with its address. The new row expects "007 200 (0010)", which combines the three-digit decimal form with the four-digit address, both of which existing rows already establish.

The binary rows follow the same reasoning. 0x07 is 00000111 and 0xC8 is 11001000, so the plain binary row expects "00000111 11001000", and the one with a text expects that followed by " (lives)". Of the five new rows, the three without the text label type still carry the label "lives". That catches a `watch_text` that looks at whether a label exists instead of at `label_type`. Since the header says type 0 means none and type 1 means address, the stored text must not show up there.

I deliberately leave out the text label type with an empty label. The result could be an empty pair of brackets or no brackets at all, and neither the header nor the existing expectations settle it. Writing down a guess would turn the test into a claim about behaviour that nobody has stated. The nine pairings are complete without that case.

The drawing test is the second gap. Today it fills slots 0 and 1, both binary, and expects exactly two rows: one at 0 and one at `Machine->uifontheight`. Neighbouring slots cannot distinguish between drawing each watch at its own y and stacking the filled watches one below the other, because both give the same picture. A free slot in between can tell them apart, so I leave slot 2 empty and fill slot 3 with the decimal watch of CPU 0.

With that arrangement the expected rows are 0, one font height and three font heights, and the map must hold three entries. If the drawing packed the lines together, the decimal line would land at two font heights and `rows.at` would fail on the missing key. I stop at slot 3 on purpose. The fixture sets a UI height of 32 and a font height of 8, so slot 3 at y 24 still fits completely, assuming the font created for this small screen keeps that height. A slot further down would depend on how text below the display area is treated, which is a different question.

A second drawing then sets the first watch's `bytes` to 0, which the header defines as not in use, and draws again. Two rows must remain, and the longest line and the decimal line must stay where they were. I set the byte count directly and do not use `watch_clear`, so that only the one field that decides the matter changes. `watches_in_use` stays 1, which is fine because it is a mark and not a count.

The last drawing in that test switches `watches_shown` off and expects an empty recording. It keeps its meaning only if some slots are still filled, and slots 1 and 3 are. The comment there speaks of the slots staying filled, so it has to say that this now means the remaining two. The comment about the y of both slots, and the one that speaks of both filled slots being on the screen, also become wrong with a third watch, so I reword them.

The saving and conversion tests gain no new expectations. In the saving test, four binary bytes still go into slot 4 and come back as one hex byte, and the comment explaining why moves along with the call. In the conversion test, one byte at FF8010 on CPU 1 is all that matters, so the defaults of `fill_watch` say exactly that. What the whole set should pin down is the text of each format pairing and the fixed row of each slot, and any later change to the former then fails with a clear string comparison.

@@ -24,6 +24,27 @@
   char buffer[512];
   watch_text(&w, buffer, sizeof buffer);
   return buffer;
+}
+
+// The values of display_type and label_type.
+constexpr int DISPLAY_HEX = 0;
+constexpr int DISPLAY_DECIMAL = 1;
+constexpr int DISPLAY_BINARY = 2;
+constexpr int LABEL_NONE = 0;
+constexpr int LABEL_ADDRESS = 1;
+constexpr int LABEL_TEXT = 2;
+
+// Sets what makes up the line of a watch. Its owner and its place on the screen stay as they are, so
+// a slot keeps the row that the engine start gave it. A label of WATCH_LABEL_MAX characters fits
+// whole, with the terminator behind it.
+void fill_watch(CheatWatch& w, int cpu, int address, int bytes, int display = DISPLAY_HEX,
+                int label_type = LABEL_NONE, const std::string& label = "") {
+  w.cpu = uint16_t(cpu);
+  w.address = address;
+  w.bytes = uint8_t(bytes);
+  w.display_type = uint8_t(display);
+  w.label_type = uint8_t(label_type);
+  snprintf(w.label, sizeof w.label, "%s", label.c_str());
 }
 
 // Display type 0 gives two hex digits a byte, 1 gives three decimal digits (C8 becomes 200) and 2
@@ -42,20 +63,22 @@
     const char* label;
     std::string expect;
   } cases[] = {
-      {"binary with the address", 1, 0xFF8000, 2, 2, 1, "", "00000000 11111111 (FF8000)"},
-      {"hex", 0, 0x10, 2, 0, 0, "", "07 C8"},
-      {"decimal with a text", 0, 0x10, 2, 1, 2, "lives", "007 200 (lives)"},
-      {"16-bit address", 0, 0x10, 1, 0, 1, "", "07 (0010)"},
+      // Every display type with every label type. Where a row has a label but not the text type, the
+      // label must not appear.
+      {"hex", 0, 0x10, 2, DISPLAY_HEX, LABEL_NONE, "", "07 C8"},
+      {"16-bit address", 0, 0x10, 1, DISPLAY_HEX, LABEL_ADDRESS, "", "07 (0010)"},
+      {"hex with a text", 0, 0x10, 2, DISPLAY_HEX, LABEL_TEXT, "lives", "07 C8 (lives)"},
+      {"decimal", 0, 0x10, 2, DISPLAY_DECIMAL, LABEL_NONE, "lives", "007 200"},
+      {"decimal with the address", 0, 0x10, 2, DISPLAY_DECIMAL, LABEL_ADDRESS, "lives", "007 200 (0010)"},
+      {"decimal with a text", 0, 0x10, 2, DISPLAY_DECIMAL, LABEL_TEXT, "lives", "007 200 (lives)"},
+      {"binary", 0, 0x10, 2, DISPLAY_BINARY, LABEL_NONE, "lives", "00000111 11001000"},
+      {"binary with the address", 1, 0xFF8000, 2, DISPLAY_BINARY, LABEL_ADDRESS, "", "00000000 11111111 (FF8000)"},
+      {"binary with a text", 0, 0x10, 2, DISPLAY_BINARY, LABEL_TEXT, "lives", "00000111 11001000 (lives)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CheatWatch w{};
-    w.cpu = uint16_t(c.cpu);
-    w.address = c.address;
-    w.bytes = uint8_t(c.bytes);
-    w.display_type = uint8_t(c.display);
-    w.label_type = uint8_t(c.label_type);
-    snprintf(w.label, sizeof w.label, "%s", c.label);
+    fill_watch(w, c.cpu, c.address, c.bytes, c.display, c.label_type, c.label);
     EXPECT_EQ(text_of(w), c.expect);
   }
 }
@@ -63,15 +86,8 @@
 TEST_F(CheatWatchTest, TheLongestLineIsBuiltWhole) {
   cheat_engine_start();
   CheatWatch& w = cheat_watches[3];
-  w.cpu = 1;
-  w.address = 0xFF8000;
-  w.bytes = 16;
-  w.display_type = 2;
-  w.label_type = 2;
-  // The label is filled to its limit, so the terminator has to be set by hand behind the last
-  // character.
-  memset(w.label, 'x', WATCH_LABEL_MAX);
-  w.label[WATCH_LABEL_MAX] = '\0';
+  // The most bytes in the widest display, with the label filled to its limit.
+  fill_watch(w, 1, 0xFF8000, 16, DISPLAY_BINARY, LABEL_TEXT, std::string(WATCH_LABEL_MAX, 'x'));
   watches_in_use = 1;
   const std::string text = text_of(w);
   // Sixteen bytes of eight digits and a space, less the space after the last, make 143 characters;
@@ -93,39 +109,44 @@
   cheat_engine_start();
   cheat_bus[1][0x8000] = 0x00;
   cheat_bus[1][0x8001] = 0xFF;
-  // The y of both slots stays as the engine start laid it, 0 and 8, which is why the second line
-  // is looked up at one font height below.
+  cheat_bus[0][0x0010] = 0x07;
+  cheat_bus[0][0x0011] = 0xC8;
+  // The y of each slot stays as the engine start laid it, one font height further down per slot.
+  // Slot 2 stays free, so the line of slot 3 is looked up at three font heights and not at two.
+  const std::string label(WATCH_LABEL_MAX, 'x');
   CheatWatch& two = cheat_watches[0];
-  two.cpu = 1;
-  two.address = 0xFF8000;
-  two.bytes = 2;
-  two.display_type = 2;
-  two.label_type = 1;
-  CheatWatch& longest = cheat_watches[1];
-  longest.cpu = 1;
-  longest.address = 0xFF8000;
-  longest.bytes = 16;
-  longest.display_type = 2;
-  longest.label_type = 2;
-  memset(longest.label, 'x', WATCH_LABEL_MAX);
-  longest.label[WATCH_LABEL_MAX] = '\0';
+  fill_watch(two, 1, 0xFF8000, 2, DISPLAY_BINARY, LABEL_ADDRESS);
+  fill_watch(cheat_watches[1], 1, 0xFF8000, 16, DISPLAY_BINARY, LABEL_TEXT, label);
+  fill_watch(cheat_watches[3], 0, 0x10, 2, DISPLAY_DECIMAL, LABEL_TEXT, "lives");
   std::string bytes = "00000000 11111111";
-  // Two cells were set above; the other fourteen of the sixteen bytes read as zero.
+  // Two cells of CPU 1 were set above; the other fourteen of the sixteen bytes read as zero.
   for (int i = 2; i < 16; ++i) bytes += " 00000000";
-  // This is a mark and not a count: with the value 1, both filled slots are expected on the
+  const std::string longest = bytes + " (" + label + ")";
+  // This is a mark and not a count: with the value 1, all three filled slots are expected on the
   // screen.
   watches_in_use = 1;
   {
     DrawRecorder rec;
     cheat_draw_watches(nullptr);
     const std::map<int, std::string> rows = rec.text_rows(Machine->uifontwidth);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.at(0), "00000000 11111111 (FF8000)");
+    EXPECT_EQ(rows.at(Machine->uifontheight), longest);
+    EXPECT_EQ(rows.at(3 * Machine->uifontheight), "007 200 (lives)");
+  }
+  {
+    // A slot that becomes free takes its line with it; the other lines do not move up.
+    two.bytes = 0;
+    DrawRecorder rec;
+    cheat_draw_watches(nullptr);
+    const std::map<int, std::string> rows = rec.text_rows(Machine->uifontwidth);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows.at(0), "00000000 11111111 (FF8000)");
-    EXPECT_EQ(rows.at(Machine->uifontheight), bytes + " (" + std::string(WATCH_LABEL_MAX, 'x') + ")");
+    EXPECT_EQ(rows.at(Machine->uifontheight), longest);
+    EXPECT_EQ(rows.at(3 * Machine->uifontheight), "007 200 (lives)");
   }
   {
     DrawRecorder rec;
-    // The slots stay filled and in use, so the empty recording comes from this switch alone.
+    // Slots 1 and 3 stay filled and in use, so the empty recording comes from this switch alone.
     watches_shown = 0;
     cheat_draw_watches(nullptr);
     EXPECT_TRUE(rec.draws().empty());
@@ -193,12 +214,9 @@
 TEST_F(CheatWatchTest, SavedWatchReadsBackAsAWatchOnlyCheat) {
   cheat_engine_start();
   CheatWatch& w = cheat_watches[4];
-  w.cpu = 1;
-  w.address = 0xFF8010;
   // The saved line has no place for the byte count or the display type, so four binary bytes come
   // back below as one hex byte.
-  w.bytes = 4;
-  w.display_type = 2;
+  fill_watch(w, 1, 0xFF8010, 4, DISPLAY_BINARY);
   watch_save(4);
   watch_save(WATCH_MAX);  // no such watch
   EXPECT_EQ(dir.read("cheat.dat"), "synth:1:FF8010:00:998:Watch - FF8010 (1)\n");
@@ -215,10 +233,7 @@
 TEST_F(CheatWatchTest, WatchToCheatHoldsTheByte) {
   cheat_engine_start();
   cheat_bus[1][0x8010] = 0x42;
-  CheatWatch& w = cheat_watches[0];
-  w.cpu = 1;
-  w.address = 0xFF8010;
-  w.bytes = 1;
+  fill_watch(cheat_watches[0], 1, 0xFF8010, 1);
   watch_to_cheat(0);
   ASSERT_EQ(cheat_count, 1);
   EXPECT_STREQ(cheat_table[0].name, "Watch - FF8010 (1)");
